CSS `text-transform` changes the case of ASCII letters and leaves other letters as they are. A heading in capitals therefore shows "résumé" as "RéSUMé", a word starting with "é" is not capitalised, and Greek or Cyrillic text does not change at all. Uppercase, lowercase and capitalize should also work for common accented Latin letters such as é, ř and ÿ, and for modern Greek, Cyrillic and Armenian letters. ASCII results must stay as they are, text must remain valid UTF-8 of the same byte length, and malformed bytes must pass through untouched.

`transform_text` is the callback through which litehtml asks the container to apply the CSS `text-transform` property. Today it defines two lambdas, `upper` and `lower`, each working on one `char`. `upper` moves 'a' to 'z' up and `lower` moves 'A' to 'Z' down. The uppercase and lowercase cases run the matching lambda over the whole string, and the capitalize case applies `upper` to `text.front()`. The comment above the lambdas says outright that the bytes of other characters stay as they are.

The result is wrong in a way a reader notices at once. "résumé" arrives as the bytes 72 C3 A9 73 75 6D C3 A9. The bytes C3 and A9 lie outside 'a' to 'z', so uppercase gives "RéSUMé", with two small letters inside a word of capitals. A Cyrillic word has no ASCII letters, so neither uppercase nor lowercase does anything to it. Capitalize fails for any word whose first letter is not ASCII, because `text.front()` is then only the lead byte of a longer character.

The cause is that the work is done byte by byte, while the text is UTF-8. Better lambdas of the same shape cannot repair this, since both bytes of a character may have to change together. Cyrillic U+0440 is D1 80, and its capital U+0420 is D0 A0. The lead byte alone does not tell which letter is meant, and neither does the second byte, so the unit of work has to be the character.

The standard library's wide-character functions look like the obvious shortcut, but `std::towupper` follows the C locale of the process. The same page could then come out differently depending on how the program was started, and in the plain "C" locale it may well change only ASCII. I prefer a small fixed table in this file, which gives one answer everywhere and needs no new dependency.

The table can stay short because Unicode lays out most alphabets regularly. In Latin-1, basic Greek, Cyrillic and Armenian, a block of capitals stands together and each small letter follows at a fixed distance. In Latin Extended-A and much of the later Cyrillic, capital and small letter alternate. One `CaseRange` row describes either layout with the first and last capital, the distance to the small letter, and a step of 1 or 2.

`OtherCase` uses the same rows in both directions. For lowercase it tests whether the code is a capital of a row and adds the distance. For uppercase it first subtracts the distance and then tests whether the result is a capital of that row. The step test matters for the alternating rows. U+0102 is already a capital, and subtracting 1 gives U+0101, which lies inside the row but at an odd offset. The remainder test rejects it, so capitals survive uppercase unchanged.

I limit the table to characters that take one or two bytes in UTF-8. Each row keeps its capitals and small letters within the same byte length, so a change of case never alters the size of the string and each character can be rewritten where it stands. Letters that take three bytes, such as most Vietnamese vowels with two marks, stay as they are today. Covering them needs another decoding branch and more rows, and can be done separately if pages turn out to need it.

A few letters need care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so Latin-1 gets two rows that leave a gap there. U+00FF has its capital far away at U+0178, which makes a row of one letter with the negative distance -121. The Turkish dotted and dotless i get no row, because their counterparts are ASCII letters of one byte and depend on the language. The German sharp s also stays, as its capital form is normally two letters.

Greek has one letter that does not fit a two-way table. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3. `OtherCase` handles it before the table when it makes capitals. In the other direction a capital sigma becomes the ordinary small one, even at the end of a word. Choosing the final form would require looking at the neighbouring characters, and I consider the ordinary sigma an acceptable answer here.

`ChangeCaseAt` does the decoding. It accepts an ASCII byte, or a lead byte from C2 to DF followed by a continuation byte, and it answers how many bytes it consumed. Anything else counts as one byte and is left alone. That includes a lead byte at the end of the string, where the check on `text.size()` keeps it from reading a second byte that is not there. The bytes of a longer character are passed over one at a time, since neither its lead byte nor its continuation bytes fall in the accepted range.

With the new code, uppercase of "résumé" decodes C3 A9 as U+00E9. The Latin-1 row takes 32 away and gets U+00C9, which is written back as C3 89. The word becomes "RÉSUMÉ" and still has eight bytes. Uppercase of "ÿ" goes from C3 BF to C5 B8, so the lead byte changes as well, which no byte-wise lambda could do. Lowercase of "ЖУК" gives "жук", where the present code returns the word unchanged.

Capitalize keeps its present rule that only the beginning of the piece is raised, so "hello world" in one piece still becomes "Hello world". The difference is that the beginning is now a character and not a byte, so "élan" becomes "Élan". A piece that starts with a quotation mark or a digit stays as it is, just as it does now. The comment in that case has to be rewritten, because it says that text starting with a non-ASCII letter stays unchanged, and the comment about ASCII letters has to go for the same reason.

The rest of the drawing path should need nothing. Measuring and drawing in our GDI already work on whole UTF-8 characters, and face names map onto the DejaVu families, which should have glyphs for these alphabets. litehtml probably transforms the text before it measures it, so widths should follow the new letters, but that order is worth checking. A linear search through a few dozen rows for each character is cheap beside measuring the text, so I add no index.

`transform_text` is public, so a test can call it directly with a string. It should pin "résumé" and a Cyrillic and a Greek word in both directions, "ÿ" to "Ÿ" and back, the final sigma in uppercase, and "élan" with capitalize. It should also check that "×" and "÷" stay, that capitals survive uppercase, and that ASCII text gives what it gives now. For malformed input, a lone C3 at the end and a C3 followed by 'a' are the useful cases: the C3 must stay, while the 'a' still becomes 'A' in uppercase.

@@ -70,6 +70,47 @@
 hr { border-top: 1px solid #a0a0a0; margin: 0.5em 0; }
 )css";
 
+enum class LetterCase { Upper, Lower };
+
+// A run of capitals and where their small letters are. With a step of 1 the capitals stand side by
+// side; with a step of 2 each is followed by its own small letter.
+struct CaseRange {
+  int first; // the first and the last capital
+  int last;
+  int distance; // from a capital to its small letter
+  int step;
+};
+
+// The letters whose case text-transform changes. Both letters of a pair take the same number of
+// bytes in UTF-8, one or two, so that changing case never changes the length of a text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // ASCII
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},    // Latin Extended-B: vowels with caron, then Romanian and others
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},   // Greek, the accented vowels first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},   // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},   // Armenian
+};
+
 // One context with the built-in style sheet parsed once, on first use, and shared by every
 // container. Documents are handed its address, which static lifetime keeps valid for as long as
 // they need it.
@@ -136,6 +177,41 @@
          std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) || c == '#'; });
 }
 
+// The code point in the case asked for; itself when it is in that case already or has no pair.
+int OtherCase(int code, LetterCase wanted)
+{
+  const bool upper = wanted == LetterCase::Upper;
+  // The final sigma shares its capital with the ordinary one, which is the one in the table.
+  if (upper && code == 0x03C2)
+    return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = upper ? code - range.distance : code;
+    if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+      return upper ? capital : capital + range.distance;
+  }
+  return code;
+}
+
+// Changes the case of the character that starts at byte `at`, in place, and answers how many bytes
+// to go on by. Longer characters and malformed bytes are left alone and passed byte by byte.
+std::size_t ChangeCaseAt(std::string& text, std::size_t at, LetterCase wanted)
+{
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    text[at] = static_cast<char>(OtherCase(lead, wanted));
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size())
+    return 1;
+  const int next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80)
+    return 1;
+  const int code = OtherCase(((lead & 0x1F) << 6) | (next & 0x3F), wanted);
+  text[at] = static_cast<char>(0xC0 | (code >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  return 2;
+}
+
 // Runs a call into the engine and turns a standard exception into false, so that none reaches the
 // window code. False can thus mean either "no" or "failed"; a caller that must tell them apart, as
 // Layout does, has its call return true.
@@ -566,27 +642,23 @@
 
 void HtmlDocumentContainer::transform_text(litehtml::tstring& text, litehtml::text_transform transform)
 {
-  // ASCII letters only: the bytes of other characters stay as they are.
-  const auto upper = [](char& c) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  };
-  const auto lower = [](char& c) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  // Character by character, since both bytes of a two-byte letter may change with its case.
+  const auto changeAll = [&text](LetterCase wanted) {
+    for (std::size_t at = 0; at < text.size();)
+      at += ChangeCaseAt(text, at, wanted);
   };
   switch (transform) {
   case litehtml::text_transform_uppercase:
-    std::for_each(text.begin(), text.end(), upper);
+    changeAll(LetterCase::Upper);
     break;
   case litehtml::text_transform_lowercase:
-    std::for_each(text.begin(), text.end(), lower);
+    changeAll(LetterCase::Lower);
     break;
   case litehtml::text_transform_capitalize:
-    // Only the first byte is raised: "hello world" in one piece becomes "Hello world", and text
-    // starting with a non-ASCII letter stays as it is.
+    // Only the first character is raised: "hello world" in one piece becomes "Hello world", and
+    // text starting with a digit or a quotation mark stays as it is.
     if (!text.empty())
-      upper(text.front());
+      ChangeCaseAt(text, 0, LetterCase::Upper);
     break;
   default:
     break;
